The folder dialog tests use a scripted dialog that only observes its callbacks. It records the starting selection, the status text and the number of refused names. Real dialogs derive from `CFolderDialog` to steer the browser from those callbacks, and the scripted dialog cannot do that.

Let it select a different folder on opening, word the status text for a selected folder, and word it for a refused typed name. Cover these uses with tests, including an opening selection that does not exist, which must leave the initial folder selected. Scripts that ask for none of this must behave as before.

`ScriptedDialog` overrides the three virtual functions of `CFolderDialog`, but each override only watches. `OnInitialized` calls the base class and stores `Browser()->Selection()` in `selectedAtStart`. `OnSelChanged` calls the base class and stores the status text in `statusSeen`. `OnValidateFailed` increments `validateFailures` and returns the base class's answer. None of them changes anything in the browser.

The dialog's header offers more than that to a derived class. `SetSelection` and `SetStatusText` are protected members of `CFolderDialog`, and `Browser()` is documented as available only while one of the callbacks runs. A derived dialog is therefore meant to act inside the callbacks. A script that acts through `user` cannot stand in for this, because `user` runs later through `CallAfter` and works on the `FolderBrowser` directly. An error in the dialog's own protected functions could go unnoticed that way.

I want three optional settings on the scripted dialog, one for each callback. `openAt` is a folder to select on opening, `describe` gives the status text for a selected folder, and `refusal` gives the status text for a refused typed name. An empty path or an empty `std::function` means that the callback does what it does today. That keeps existing scripts unaffected, which matters because `user`, by contrast, is called without a check and has to be set.

The alternative is a separate derived class for each new test. Each class would have to repeat the `CallAfter` step and the recording that `ScriptedDialog` already has, and those copies could drift apart. Another alternative is a single general hook that receives the dialog, but the protected functions would then need public forwarders. Three small settings keep the tests short and leave the calls to the protected functions inside the class that may make them.

The order inside `OnInitialized` matters. The base class has to run first, because it applies the initial folder and would otherwise probably overwrite the new selection. The redirect has to come before `selectedAtStart` is read, so that the recorded value is what the user really starts from. Take a dialog with the initial folder `root / "target"`. Today `selectedAtStart` is `root / "target"` and a derived choice cannot be expressed. With `openAt` set to `root / "target" / "inner"`, `selectedAtStart` becomes `root / "target" / "inner"`, and choosing at once returns that folder from `GetFolderPath()`.

An `openAt` that does not exist is the edge case worth pinning down. `FolderBrowser::SetSelection` is documented to select an existing folder and to make no change otherwise. I expect the dialog's `SetSelection` to pass the folder on to it, so a missing folder should leave the initial one selected. With `openAt` set to `root / "no such folder"` and the initial folder `root / "target"`, `selectedAtStart` must still be `root / "target"`. The user can simply cancel in that test, since only the starting selection is of interest.

For the status text, the derived wording has to be set after the base class has handled the change, because the base class probably writes its own text there. `statusSeen` is read after both. When `root / "target"` is selected, `statusSeen` today holds whatever the base class leaves. With a `describe` that puts "Copy to " before the folder's last name, it holds "Copy to target". The test needs the `StatusText` flag, as the status line is optional.

In `OnValidateFailed` I keep the base class's answer in a local variable, set the text and then return the answer. The answer decides whether the browser stays open, so the new wording must not influence it. The text is built from `typed`, which also checks that the dialog receives the name as the user entered it. Until now the override has used that argument only to pass it on. If "not there" is refused, the status text becomes "not there is no folder".

The refusal has to be checked while the browser is still open, straight after `Choose()` returns. A later selection change could overwrite `statusSeen`, so a check after `DoModal` would be weaker. The script therefore captures the dialog by reference, which is safe because `DoModal` returns before the dialog goes out of scope. It also checks `IsModal()`, so a wording that let the browser close would be noticed. The script then cancels, and `validateFailures` must be 1.

I read the status text on a refusal only when `refusal` is set. A browser without a status line should not be asked for its text merely because a name was refused, and `statusSeen` keeps its present meaning for scripts that leave the setting empty. The comment above `OnInitialized` needs to mention the redirect, and the summary at the top should name the new subject. No new include is needed, since `<functional>`, `<string>` and `<filesystem>` already cover the new members.

@@ -1,5 +1,6 @@
 // The folder dialog driven through the real browser under Xvfb: OK, cancel,
-// the initial folder, a folder that vanished, status text and typed names.
+// the initial folder, a folder that vanished, status text, typed names and a
+// derived dialog that steers the browser from its callbacks.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,12 +30,20 @@
     fs::path selectedAtStart;
     std::string statusSeen;
     int validateFailures = 0;
+    // What the dialog does in its callbacks on top of the base class; each is optional.
+    // The folder selected on opening, after the initial one.
+    fs::path openAt;
+    // The status text for a selected folder.
+    std::function<std::string(const fs::path&)> describe;
+    // The status text for a typed name that was refused.
+    std::function<std::string(const std::string&)> refusal;
 
   protected:
     // The base class runs first so that selectedAtStart records the selection after the initial
-    // folder has been applied.
+    // folder, and then openAt if it is set, has been applied.
     void OnInitialized() override {
         CFolderDialog::OnInitialized();
+        if (!openAt.empty()) SetSelection(openAt);
         selectedAtStart = Browser()->Selection();
         FolderBrowser* browser = Browser();
         // The user acts after the callback, as a person would.
@@ -44,13 +53,19 @@
     // previous folder's.
     void OnSelChanged(const fs::path& folder) override {
         CFolderDialog::OnSelChanged(folder);
+        if (describe) SetStatusText(describe(folder));
         statusSeen = Browser()->StatusText();
     }
     // Counts the refusals and passes on the base class's answer, which decides whether the browser
     // stays open.
     int OnValidateFailed(const std::string& typed) override {
         ++validateFailures;
-        return CFolderDialog::OnValidateFailed(typed);
+        const int answer = CFolderDialog::OnValidateFailed(typed);
+        if (refusal) {
+            SetStatusText(refusal(typed));
+            statusSeen = Browser()->StatusText();
+        }
+        return answer;
     }
 };
 
@@ -146,6 +161,52 @@
     EXPECT_EQ(dialog.GetFolderPath(), root / "target" / "inner");
 }
 
+TEST_F(FolderDialog, ADerivedDialogMaySelectAnotherFolderOnOpening) {
+    ScriptedDialog dialog("Select destination folder", root / "target");
+    dialog.openAt = root / "target" / "inner";
+    dialog.user = [](FolderBrowser& b) { b.Choose(); };
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.selectedAtStart, root / "target" / "inner");
+    EXPECT_EQ(dialog.GetFolderPath(), root / "target" / "inner");
+}
+
+TEST_F(FolderDialog, SelectingAMissingFolderOnOpeningKeepsTheInitialOne) {
+    ScriptedDialog dialog("Select destination folder", root / "target");
+    dialog.openAt = root / "no such folder";
+    dialog.user = [](FolderBrowser& b) { b.Cancel(); };
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.selectedAtStart, root / "target");
+}
+
+TEST_F(FolderDialog, ADerivedDialogMayWordTheStatusText) {
+    ScriptedDialog dialog("Select destination folder", {},
+                          platform::ui::browse::ReturnOnlyFsDirs | platform::ui::browse::StatusText);
+    dialog.describe = [](const fs::path& folder) { return "Copy to " + folder.filename().string(); };
+    dialog.user = [this](FolderBrowser& b) {
+        b.SetSelection(root / "target");
+        b.Choose();
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.statusSeen, "Copy to target");
+}
+
+TEST_F(FolderDialog, ADerivedDialogMaySayWhyATypedNameIsRefused) {
+    ScriptedDialog dialog("Select destination folder", root / "target",
+                          platform::ui::browse::ReturnOnlyFsDirs | platform::ui::browse::StatusText |
+                              platform::ui::browse::EditBox | platform::ui::browse::Validate);
+    dialog.refusal = [](const std::string& typed) { return typed + " is no folder"; };
+    dialog.user = [&dialog](FolderBrowser& b) {
+        b.SetEditText("not there");
+        b.Choose();
+        // Checked while the browser is open, before another selection can change the text.
+        EXPECT_TRUE(b.IsModal());
+        EXPECT_EQ(dialog.statusSeen, "not there is no folder");
+        b.Cancel();
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.validateFailures, 1);
+}
+
 TEST_F(FolderDialog, ScreenshotOfTheBrowser) {
     ScriptedDialog dialog("Select destination folder", root / "target",
                           platform::ui::browse::ReturnOnlyFsDirs | platform::ui::browse::StatusText);
